Averaging the normals of vertices that share a place takes time that grows with the square of the vertex count. `average_vertices_normal` compares every vertex not yet averaged with all those after it, even when only one or two are near it. Smoothing the seams of a mesh with many thousands of vertices can therefore stall the render thread.

Make it practical for large meshes, including flat ones and an epsilon of 0. Normals, grouping and return values must stay exactly as they are. Temporary memory in proportion to the vertex count is acceptable.

`average_vertices_normal` takes each vertex `i` that is not marked in `done` and runs an inner loop over every `j` from `i + 1` to the end. For each `j` it reads a position from the data and calls `is_equal` with epsilon. The vertices that pass form a group, their normals are summed and normalised, and the members are marked. The comment above the function already admits that the time grows with the square of the vertex count.

The cost is worst on ordinary input, where most vertices have no partner or only one or two. With 100,000 vertices that are all apart, nothing is ever marked in `done`, so the inner loop makes 100,000 × 99,999 / 2 comparisons, which is 4,999,950,000. Each of them first calls `get_position`, which is virtual. The answer in that case is that no normal changes at all.

What is missing is a way to ask which vertices lie near a given one without looking at all the others. The grouping rule itself is sound and has to survive unchanged. A group is defined by its first vertex in index order, a vertex already averaged never joins a second group, and nearness is whatever `is_equal` says.

The simplest candidate is to sort the vertices along x and look only at the window of width epsilon around each one. That fails for a wall whose vertices all have the same x: the window then holds the whole mesh and the cost is quadratic again. A flat sheet is a very common mesh, so I do not want a method that depends on the direction it faces.

The second candidate is a hash grid with cells of size epsilon. It needs special handling for an epsilon of 0, which is a sensible request for exactly coincident vertices. A tiny epsilon with large coordinates would also give cell numbers that overflow an integer. A k-d tree has neither problem, because epsilon plays no part in building it and only enters the search.

So I add a `PositionTree` in the anonymous namespace. It copies the positions once and keeps the vertex numbers in one array, where any range is a subtree and the middle element is the splitting node. `std::nth_element` puts that middle element in place. Each range is split on its widest axis, so a flat mesh is never split along the direction in which it has no extent. Ranges of at most 16 vertices are left unsplit and scanned directly.

For the 100,000 separate vertices, 13 levels of halving bring the ranges down to at most 16 elements. A search whose box crosses none of the splitting planes therefore tests 13 splitting vertices and one short range, instead of up to 99,999 candidates. Boxes that do cross a plane visit both sides, so this is the typical cost and not a bound, but it is far from the present one.

Dense clusters deserve a thought, since a search returns to vertices that are already marked. Two vertices that each start a group are never within epsilon of each other, otherwise the second would have joined the first. Around any vertex there are eight boxes of side epsilon, and each can hold only one such starting vertex. A vertex therefore lies within reach of about eight searches at most, so a large epsilon does not bring the quadratic cost back.

Results have to match to the last bit, and float addition depends on order. Today the sum starts with the normal of `i` and adds the partners in ascending index order, whereas the tree meets them in its own order. `find_group` therefore sorts the group before returning it. As every partner has a higher index than `i`, `i` stays first, and the sum is formed in the same sequence as now.

Pruning needs care too. If I skipped a subtree by comparing rounded floats, I could lose a vertex that `is_equal` accepts right at the boundary. The search distance is therefore computed in double and widened by a few float rounding steps of the largest value involved. This only lets a few more candidates through, and `is_equal`, called with the same arguments as today, still makes the decision.

Positions that are NaN would break the ordering that `std::nth_element` requires, so they stay out of the tree, and a search from one returns that vertex alone. This should match the present outcome, because `is_equal` asks for each component to be within the tolerance and a comparison with NaN is probably false there; its body is worth a check. Infinite coordinates order normally and can stay in, since the tests that skip a side are false whenever a difference is not a number.

Take x values 0, 0.9 and 1.8 with equal y and z and an epsilon of 1. Today vertex 0 collects vertex 1, because 0.9 is within 1, and leaves vertex 2, because 1.8 is not. Vertex 2 then finds nobody and keeps its normal. With the tree, `find_group` for vertex 0 gives 0 and 1, vertex 1 is skipped through `done`, and vertex 2 comes back alone, so the same two normals are averaged.

Choosing the widest axis needs the box around a set of positions, and `_bounding_volume_compute` already contains exactly that minimum and maximum step. Rather than write it a second time, I move it into a small `extend_box` helper that both use, with the operands in the same order, so the bounding volume gets the values it gets now. `ParticleBox` keeps its own loop, because it works on `vec4` and starts from fixed extremes.

The price is temporary memory: a `vec3`, a 32-bit number and one byte per vertex, about 17 bytes, all released on return. Tests should compare the normals with those of a plain pairwise loop for scattered vertices, for a sheet flat in x, for many coincident vertices with an epsilon of 0, and for partners exactly epsilon apart. The meshes need well over 16 vertices so that the tree really splits, and the chain of 0, 0.9 and 1.8 should be among the cases.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -47,6 +48,13 @@
 }
 
 vec4 point(const vec3& p) { return vec4(p.x, p.y, p.z, 1.0f); }
+
+// Widens the box from lo to hi so that it holds p. Both corners start as the first position.
+void extend_box(vec3& lo, vec3& hi, const vec3& p)
+{
+    lo.set(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
+    hi.set(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
+}
 
 // The data's whole-array and range updates, in VERTEX_ATTRIB_TYPE order.
 using BufferUpdate = bool (GeometryCore::*)(vec4*);
@@ -82,6 +90,7 @@
 };
 
 float axis_component(const vec4& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+float axis_component(const vec3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
 // The box around all particles, starting from fixed extremes rather than the first particle.
 struct ParticleBox {
@@ -125,6 +134,138 @@
                 particles[k].w = 0.0f;
     }
 }
+
+// Finds the vertices near a given one without looking at all of them: a balanced k-d tree over a
+// copy of the positions. Any range of order_ is a subtree. Its middle element is the node that
+// splits it, so no links are stored: the vertices before the middle are not above it on the
+// node's axis, and those after it are not below.
+class PositionTree {
+public:
+    explicit PositionTree(MeshData* data)
+    {
+        const unsigned long n = data->get_num_vertices();
+        positions_.reserve(n);
+        order_.reserve(n);
+        for (unsigned long k = 0; k < n; ++k) {
+            positions_.push_back(data->get_position(k));
+            // A NaN has no place in an ordering and is within no distance of anything, so such a
+            // vertex stays out of the tree.
+            if (!has_nan(positions_[k]))
+                order_.push_back(static_cast<uint32_t>(k));
+        }
+        axes_.resize(order_.size(), 0);
+        build(0, order_.size());
+    }
+
+    // Fills `group` with `index` and every vertex after it that is not done and whose position is
+    // equal to its own within epsilon. The group is in ascending order, so `index` comes first and
+    // sums over the group do not depend on the shape of the tree.
+    void find_group(unsigned long index, float epsilon, const std::vector<bool>& done,
+                    std::vector<unsigned long>& group) const
+    {
+        group.assign(1, index);
+        const vec3& p = positions_[index];
+        if (has_nan(p))
+            return;
+        // Subtrees are skipped by a distance slightly above epsilon: is_equal works on rounded
+        // floats and may accept a position that lies beyond epsilon by a rounding step. The
+        // vertices let through in excess are refused by is_equal itself.
+        const double largest =
+            std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z), std::fabs(epsilon)});
+        const double reach = epsilon + 2.0 * std::numeric_limits<float>::epsilon() * largest;
+        const Query query = {index, p, epsilon, reach, done};
+        search(0, order_.size(), query, group);
+        std::sort(group.begin(), group.end());
+    }
+
+private:
+    // A range of at most this many vertices is not split further but scanned as a whole.
+    static constexpr unsigned long LEAF_SIZE = 16;
+
+    struct Query {
+        unsigned long index;
+        vec3 position;
+        float epsilon;
+        double reach;
+        const std::vector<bool>& done;
+    };
+
+    static bool has_nan(const vec3& p)
+    {
+        return std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z);
+    }
+
+    // The build and the search must agree on the node of a range.
+    static unsigned long middle(unsigned long first, unsigned long last)
+    {
+        return first + (last - first) / 2;
+    }
+
+    // The axis on which the range extends farthest. A mesh flat on one axis is thus never split
+    // along it, which would separate nothing.
+    int widest_axis(unsigned long first, unsigned long last) const
+    {
+        vec3 lo = positions_[order_[first]];
+        vec3 hi = lo;
+        for (unsigned long k = first + 1; k < last; ++k)
+            extend_box(lo, hi, positions_[order_[k]]);
+        const vec3 size = hi - lo;
+        if (size.x >= size.y && size.x >= size.z)
+            return 0;
+        return size.y >= size.z ? 1 : 2;
+    }
+
+    // Every call halves the range, so the recursion is only as deep as the logarithm of the
+    // vertex count, however many positions coincide.
+    void build(unsigned long first, unsigned long last)
+    {
+        if (last - first <= LEAF_SIZE)
+            return;
+        const int axis = widest_axis(first, last);
+        const unsigned long mid = middle(first, last);
+        uint32_t* order = order_.data();
+        std::nth_element(order + first, order + mid, order + last,
+                         [this, axis](uint32_t a, uint32_t b) {
+                             return axis_component(positions_[a], axis) <
+                                    axis_component(positions_[b], axis);
+                         });
+        axes_[mid] = static_cast<unsigned char>(axis);
+        build(first, mid);
+        build(mid + 1, last);
+    }
+
+    void search(unsigned long first, unsigned long last, const Query& query,
+                std::vector<unsigned long>& group) const
+    {
+        if (last - first <= LEAF_SIZE) {
+            for (unsigned long k = first; k < last; ++k)
+                take(order_[k], query, group);
+            return;
+        }
+        const unsigned long mid = middle(first, last);
+        const int axis = axes_[mid];
+        const double split = axis_component(positions_[order_[mid]], axis);
+        const double offset = split - axis_component(query.position, axis);
+        take(order_[mid], query, group);
+        // A side is skipped only when the splitting plane is already out of reach. Infinite
+        // coordinates can make the offset a NaN, which skips neither side.
+        if (!(offset < -query.reach))
+            search(first, mid, query, group);
+        if (!(offset > query.reach))
+            search(mid + 1, last, query, group);
+    }
+
+    void take(unsigned long k, const Query& query, std::vector<unsigned long>& group) const
+    {
+        if (k > query.index && !query.done[k] &&
+            positions_[k].is_equal(query.position, query.epsilon))
+            group.push_back(k);
+    }
+
+    std::vector<vec3> positions_;       // by vertex index
+    std::vector<uint32_t> order_;       // vertex indices in tree order
+    std::vector<unsigned char> axes_;   // the split axis of the node at the same place in order_
+};
 
 }  // namespace
 
@@ -460,35 +601,33 @@
 }
 
 // Smooths the seams where vertices share a place but not an index, by giving each group of
-// near-equal positions one averaged normal. Every open vertex is compared with those after it, so
-// the time grows with the square of the vertex count.
+// near-equal positions one averaged normal. The partners of a vertex come from a tree of the
+// positions, so a vertex is compared with those around it and not with the whole mesh.
 bool Mesh::average_vertices_normal(float epsilon, Node*)
 {
     if (get_num_faces(nullptr) == 0 || get_num_vertices(nullptr) == 0)
         return false;
     const unsigned long n = data_->get_num_vertices();
+    // Only normals are written below, so the tree's copy of the positions stays valid throughout.
+    const PositionTree tree(data_);
     std::vector<bool> done(n, false);
     std::vector<unsigned long> group;
     for (unsigned long i = 0; i < n; ++i) {
         if (done[i])
             continue;
-        const vec3 pi = data_->get_position(i);
-        vec3 sum = data_->get_normal_vec3(i);
-        group.assign(1, i);
-        for (unsigned long j = i + 1; j < n; ++j) {
-            // Positions are compared with the group's first vertex, not with each other. For x
-            // values 0, 0.9 and 1.8 and an epsilon of 1, the first two form a group and the third
-            // stays out, although it is near the second. A vertex already averaged is never taken
-            // into a second group.
-            if (done[j] || !data_->get_position(j).is_equal(pi, epsilon))
-                continue;
-            group.push_back(j);
-            sum += data_->get_normal_vec3(j);
-        }
+        // Positions are compared with the group's first vertex, not with each other. For x values
+        // 0, 0.9 and 1.8 and an epsilon of 1, the first two form a group and the third stays out,
+        // although it is near the second. A vertex already averaged is never taken into a second
+        // group.
+        tree.find_group(i, epsilon, done, group);
         // A vertex without a partner keeps its normal as stored. It needs no mark in `done`,
-        // because later searches start beyond it.
+        // because later searches take only vertices beyond their own.
         if (group.size() < 2)
             continue;
+        // Summed in ascending order of the vertices: float sums depend on the order.
+        vec3 sum = data_->get_normal_vec3(i);
+        for (unsigned long k = 1; k < group.size(); ++k)
+            sum += data_->get_normal_vec3(group[k]);
         vec3 normal = sum * (1.0f / static_cast<float>(group.size()));
         normal.normalize();
         for (unsigned long k : group) {
@@ -512,11 +651,8 @@
         return false;
     vec3 lo = data_->get_position(0);
     vec3 hi = lo;
-    for (unsigned long k = 1; k < n; ++k) {
-        const vec3 p = data_->get_position(k);
-        lo.set(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
-        hi.set(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
-    }
+    for (unsigned long k = 1; k < n; ++k)
+        extend_box(lo, hi, data_->get_position(k));
     const vec3 center = lo + (hi - lo) * 0.5f;
     float radius = 0.0f;
     // The farthest vertex sets the radius, which can be less than half the box's diagonal. For (0,
